Spline::MoveOnPath can loop forever when smoothnessFactor is extremely large or infinite, which freezes the game inside a single frame. The call should finish for any smoothnessFactor, with a bounded amount of sampling. Extreme factors may be sampled more coarsely than requested, but factors up to 100000 must behave as they do today.

MoveOnPath turns smoothnessFactor into increment, the distance in pathPosition between two samples, as 1.0f / smoothnessFactor. The loop then runs while distance <= step and pathPosition < 1, and adds increment on each pass. Only factors of zero or less get special treatment today, because they would never advance. The opposite end has the same problem: an infinite factor gives an increment of 0, and a large finite one gives an increment too small to change a float close to 1. pathPosition then stays where it is, the goal is the same point again, distance is 0, and neither loop condition can become false.

Take a straight path from (0, 0, 0) to (10, 0, 0) with linear easing, a current position of (5, 0, 0), a pathPosition of 0.5 and a step of 1. With a factor of 1e8 the increment is 1e-8, but neighbouring floats just above 0.5 are about 6e-8 apart, so the sum rounds back to 0.5 and the loop never ends. With a lower limit of 1e-5 on the increment, the first hop reaches about 0.50001, and the call finishes with the position near x = 6. A factor of 100 still gives 0.01, as before.

I considered stepping to the next representable float whenever the addition has no effect. That would end the loop, but only after a huge number of Interp evaluations when the step is long, so the game would still appear frozen. A lower limit on the increment solves both problems: 1e-5 is well above the float spacing anywhere in 0..1, and it caps a full traversal at roughly 100000 hops. I want this rule next to the one for zero and negative factors, since both exist to guarantee progress. The remark that a larger factor means closer samples also has to mention the limit.

The callers I know of pass 100, far below the point where the limit applies. A factor of exactly 100000 gives the same increment as the limit, so results change only above it. A NaN factor fails the > 0 comparison and keeps its single step to the end. A test should call MoveOnPath with an infinite factor and with 1e8, starting at a pathPosition of 0.5, and check that it returns, that pathPosition has grown, and that the distance moved matches the step within a small tolerance.

@@ -53,6 +53,16 @@
     const float s = 1 - t;
     if (p.size() == 3) return p[0] * (s * s) + p[1] * (2 * s * t) + p[2] * (t * t);
     return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t);
+}
+
+// Distance in pathPosition between two samples of MoveOnPath; always large enough to advance it.
+float SampleSpacing(float smoothnessFactor) {
+    // Floats just below 1 lie about 6e-8 apart, so a much smaller spacing would be rounded away and
+    // pathPosition would stand still. This limit also caps a whole path at about 100000 samples.
+    constexpr float kMinSpacing = 1e-5f;
+    // A factor of zero or less would never advance; treat it as a single step to the end.
+    if (!(smoothnessFactor > 0)) return 1.0f;
+    return std::max(1.0f / smoothnessFactor, kMinSpacing);
 }
 
 // Evaluation for fewer than five points, where even and constant-speed spreading agree.
@@ -136,8 +146,7 @@
     float step = maxSpeed * deltaTime;
     // A speed of distance / frame time in a frame of no time gives inf * 0: stand still instead.
     if (!(step > 0)) step = 0;
-    // A factor of zero or less would never advance; treat it as a single step to the end.
-    const float increment = smoothnessFactor > 0 ? 1.0f / smoothnessFactor : 1.0f;
+    const float increment = SampleSpacing(smoothnessFactor);
     pathPosition = std::clamp(pathPosition, 0.0f, 1.0f);
     Vector3 position = currentPosition;
     // The goal is recomputed from pathPosition on each call, so the points may move between
@@ -146,10 +155,12 @@
     float distance = Vector3::Distance(position, goal);
     // Hops from sample to sample while the step still covers the gap. With a step of 5 and samples
     // 2 apart, two hops leave 1, which the MoveTowards below spends on the way to the third
-    // sample. A larger smoothnessFactor means closer samples and more evaluations.
+    // sample. A larger smoothnessFactor means closer samples and more evaluations, up to the limit
+    // in SampleSpacing.
     while (distance <= step && pathPosition < 1) {
         step -= distance;
         position = goal;
+        // Grows on every pass, so the loop ends even if all samples coincide.
         pathPosition = std::clamp(pathPosition + increment, 0.0f, 1.0f);
         goal = Interp(points, pathPosition, ease, easeIn, easeOut);
         distance = Vector3::Distance(position, goal);
